The export benchmark times the salesperson report as a spreadsheet and as a PDF, but CSV, the third file format the report engine writes, is not measured at all. Nor can anyone tell how much of an export is spent laying out the report rather than writing the file, so a slowdown in the layout looks like a slowdown in the outputs.

Report a figure for the CSV export and one for the layout by itself, each against a sensible floor over the same documents. Both are for information and must not fail a run. The spreadsheet and PDF figures keep their names, goal and order.

The benchmark function adds two results today: one for the sheet and one for the PDF. Each goes through `compare` with `exportGoal`, which is 1.5, over three rounds and 100000 documents. The engine also offers `writeCsv`, with the same signature as `writeSpreadsheet` and `writePdf`, and nothing here calls it. A change that makes CSV output twice as slow would therefore go unnoticed in this benchmark.

The second gap is about reading the figures. Each timed export starts with `report.open()`, which builds a new `Layout` on new rows, so the time of ours includes fetching the rows, ordering them where needed and finding the pages. The floors `cells.write` and `drawTexts` do none of that. When both ratios rise together, the cause is probably in the layout, but the two figures alone cannot confirm it. A separate layout figure answers that question directly.

For CSV I want the same kind of floor as the other two: the finished content, obtained once from a real export outside the timing and then written again with as little work as possible. Writing the whole file as a single block would be the lowest floor, but it would mostly measure the disk. A CSV writer has to put fields together into lines at the very least, so my floor keeps the pieces of each line and joins them again. That is closer to what `SheetCells` does with cells.

The pieces are bytes, not `QString` values. I split the file at every newline and every semicolon, without parsing quotes. The semicolon is the right separator because `open` leaves the regional settings of the context at their default, where the comma is the decimal separator, and `writeCsv` is documented to use ";" in that case. Neither of the two bytes can be part of a multi-byte UTF-8 character, so names with accents are not damaged by the split.

Ignoring quotes sounds careless, so here is an example. A line with the bytes `7;"a;b"` followed by a carriage return and a newline gives three pieces: `7`, `"a`, and `b"` with the carriage return still attached. Joining them with semicolons gives exactly the same bytes, and the newline goes back between this line and the next. One field has become two pieces, which costs the floor one more append and changes nothing in the output. The UTF-8 mark simply stays at the front of the first piece.

The end of the file works the same way. If the export ends with a newline, the split leaves an empty last line. The floor puts a newline after every line except the last, so it writes that empty line as nothing and the file ends as it did. If the export does not end with a newline, no extra one appears. I therefore need no knowledge of the line ending that `writeCsv` chooses.

The floor must not look fast because it failed. `CsvPieces::write` checks that the file opens, that each line is written in full, and that the final flush succeeds; otherwise it throws a `std::runtime_error`, as `drawTexts` does when `painter.end()` reports failure. Reading the export back also throws when the file cannot be opened. The first CSV export is checked through its result, just like the first spreadsheet export.

For the layout, ours is a new `layOut` method on `Exported`, which opens a fresh source and calls `finish` on its layout. `finish` works until everything is laid out, but no page is painted and no file is written. The previous layout is released when `open` assigns the new one, so that release falls within the timed part in every round. The same is true of the timed exports, so I keep it rather than give the layout figure a different boundary.

The floor for the layout reads the rows and does nothing else with them. `DocumentRows` builds its texts and numbers on each call of `value`, and that cost belongs to this benchmark, not to the layout. Reading every column of the source would be unfair, however, if the definition uses only some of them: the floor could then do work that ours does not. So `wantedColumns` collects the positions of the definition's columns whose origin is `Rows`, and `readRows` asks for those alone. Names are compared without regard to case, as the report engine does when it looks up a column.

A column that the report works out itself, with origin `SumOf` or `CountOf`, is skipped, because no source delivers it. A column that the rows lack would simply be left out of the floor, but such a definition already makes the `Layout` constructor raise error 3265, so the benchmark stops long before that floor runs. The values are assigned into a vector that is reused from row to row, so the floor does not collect 100000 rows in memory.

Neither new figure gets a goal. The value 1.5 is set for floors that do much of the real work of their format, and I have no basis for holding a byte join or a bare read of the rows to the same ratio. `compare` takes an optional goal, and a result without one counts as met, so passing `std::nullopt` prints the figure without affecting `allMet`. A goal can follow once there are figures to base it on. I note this beside `exportGoal`, because its name suggests that it covers every export.

I add the two results after the PDF. The sheet and PDF comparisons then still run first and in the same order, with only the cells and the recorded texts in memory, as now. The CSV pieces come into existence only after both have been timed. The cost is a longer run and two more lines of output, which anybody who reads the JSON form will see as two further objects.

With four figures, the ending " of 100000 documents" would be spelled out four times, so I build it once as `amount`. The present code gives the names "sheet of 100000 documents" and "PDF of 100000 documents". The new code gives the same two strings, followed by "CSV of 100000 documents" and "layout of 100000 documents". Keeping the first two identical matters for anybody who compares results by name between runs.

There is no unit test to extend for a benchmark, but the properties to pin down are clear. The file written by `CsvPieces::write` should be byte for byte the export it was read from, including a quoted field with a semicolon in it and the end of the file. The run should report four results in the order sheet, PDF, CSV, layout, and the last two should carry no goal. It is also worth checking by hand that the layout time stays below the time of each export, since each export includes a layout.

@@ -1,9 +1,13 @@
 /*
- * Times writing the salesperson report over 100000 generated documents to a spreadsheet and to a
- * PDF. Each output is held against a floor that writes only the finished content: SheetCells holds
- * the cells read back from one export, and TextRecorder holds the texts recorded from one painting
- * of every page, which are drawn again with a PDF writer. Both floors are prepared once, outside
- * the timing.
+ * Times writing the salesperson report over 100000 generated documents to a spreadsheet, to a PDF
+ * and to a CSV file. Each output is held against a floor that writes only the finished content:
+ * SheetCells holds the cells read back from one export, TextRecorder holds the texts recorded from
+ * one painting of every page, which are drawn again with a PDF writer, and CsvPieces holds the
+ * pieces of the lines read back from one export. These floors are prepared once, outside the timing.
+ *
+ * The layout that every output rests on is timed by itself as well, against a floor that reads the
+ * same rows and does nothing with them. The figures of the CSV file and of the layout have no goal:
+ * they are only printed.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Harness.h"
@@ -12,11 +16,18 @@
 #include "platform/reportengine/definition/DefinitionReader.h"
 #include "platform/reportengine/output/Output.h"
 #include "platform/reportengine/output/PagePainter.h"
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +36,7 @@
 
 namespace {
 
+/// Of the sheet and the PDF; the CSV file and the layout have none.
 constexpr double exportGoal = 1.5;
 constexpr int documents = 100'000;
 constexpr int rounds = 3;
@@ -105,6 +117,8 @@
         source.context.definition = &m_definition;
         return source;
     }
+    /// Takes the rows and finds all pages, without any output.
+    void layOut() { open().layout->finish(); }
 
 private:
     Definition m_definition;
@@ -128,6 +142,44 @@
         pages.paint(painter, source.layout->page(page));
     }
 }
+
+/// The lines of a CSV file in pieces, to be joined and written again without anybody who works out
+/// what stands in them.
+class CsvPieces {
+public:
+    /// Reads a file back.
+    explicit CsvPieces(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the exported lines cannot be read");
+        // Quotes, the UTF-8 mark and carriage returns stay within the pieces, so that write gives
+        // the same bytes again. A separator between quotes only makes two pieces of one field.
+        const QByteArrayList lines = file.readAll().split('\n');
+        m_lines.reserve(static_cast<std::size_t>(lines.size()));
+        for (const QByteArray& line : lines)
+            m_lines.push_back(line.split(separator));
+    }
+
+    void write(const QString& path) const {
+        QFile file(path);
+        bool whole = file.open(QIODevice::WriteOnly);
+        for (std::size_t i = 0; whole && i < m_lines.size(); ++i) {
+            QByteArray line = m_lines[i].join(separator);
+            // What follows the file's last newline is a line too, mostly an empty one.
+            if (i + 1 < m_lines.size())
+                line += '\n';
+            whole = file.write(line) == line.size();
+        }
+        if (!whole || !file.flush())
+            throw std::runtime_error("the lines cannot be written");
+    }
+
+private:
+    /// The one that goes with "," as the decimal separator, which the default settings have.
+    static constexpr char separator = ';';
+
+    std::vector<QByteArrayList> m_lines;
+};
 
 /// Nothing but the texts where they belong.
 void drawTexts(const TextRecorder& texts, const Definition& definition, const QString& path) {
@@ -159,11 +211,40 @@
         throw std::runtime_error("the document cannot be written");
 }
 
+/// The positions in the rows of the columns that the definition takes from them.
+std::vector<int> wantedColumns(const RowSource& rows, const Definition& definition) {
+    std::vector<int> wanted;
+    for (const Column& column : definition.columns) {
+        // The report works out the other columns itself.
+        if (column.origin != Column::Origin::Rows)
+            continue;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            if (column.name.compare(rows.columnName(i), Qt::CaseInsensitive) == 0) {
+                wanted.push_back(i);
+                break;
+            }
+        }
+    }
+    return wanted;
+}
+
+/// Nothing but the values that a layout needs, each row in the place of the one before.
+void readRows(const Definition& definition) {
+    DocumentRows rows;
+    const std::vector<int> wanted = wantedColumns(rows, definition);
+    std::vector<Value> row(wanted.size());
+    while (rows.next()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            row[i] = rows.value(wanted[i]);
+    }
+}
+
 } // namespace
 
 void benchExports(Report& results, Company&) {
     Exported report;
     const QTemporaryDir folder;
+    const std::string amount = " of " + std::to_string(documents) + " documents";
     const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     const QString ours = path("ours.xlsx");
     // A first export, outside the timing, gives SheetCells a file to read its cells from, and a
@@ -171,15 +252,27 @@
     if (!writeSpreadsheet(report.open(), ours, {}))
         throw std::runtime_error("the report cannot be exported");
     const SheetCells cells(ours);
-    results.add(compare("sheet of " + std::to_string(documents) + " documents", exportGoal, rounds,
+    results.add(compare("sheet" + amount, exportGoal, rounds,
                         {[&] { writeSpreadsheet(report.open(), ours, {}); }},
                         {[&] { cells.write(path("floor.xlsx")); }}));
     TextRecorder texts(dotsPerInch);
     // The texts are recorded once, before the timing, so the PDF floor only draws them.
     record(report, texts);
-    results.add(compare("PDF of " + std::to_string(documents) + " documents", exportGoal, rounds,
+    results.add(compare("PDF" + amount, exportGoal, rounds,
                         {[&] { writePdf(report.open(), path("ours.pdf"), {}); }},
                         {[&] { drawTexts(texts, report.definition(), path("floor.pdf")); }}));
+    // As with the sheet, a first export outside the timing gives the floor its content.
+    const QString lines = path("ours.csv");
+    if (!writeCsv(report.open(), lines, {}))
+        throw std::runtime_error("the report cannot be exported");
+    const CsvPieces pieces(lines);
+    results.add(compare("CSV" + amount, std::nullopt, rounds,
+                        {[&] { writeCsv(report.open(), lines, {}); }},
+                        {[&] { pieces.write(path("floor.csv")); }}));
+    // Every export above contains this much work before and between its writing.
+    results.add(compare("layout" + amount, std::nullopt, rounds,
+                        {[&] { report.layOut(); }},
+                        {[&] { readRows(report.definition()); }}));
 }
 
 } // namespace bench
